The settings a relay can hold are spelled out separately for the board commands and for the dialog, and loading checks a stored number against neither. An unknown number such as 7 is therefore kept, although it matches no dialog choice and sends no command. A number too large for an int can even be narrowed into a valid setting and switch a relay. Define the relay settings and the two sets once. A relay whose setting is unknown at load should become "Do not switch", with a journal note naming its key and the number, and later saves should store that value.

What a relay setting means is currently written down in two places. Commands pairs kNormallyClosed with '-' and kNormallyOpen with '+', and AddConfigurationDialogPanels lists the same two values again, together with kDoNotSwitch and the texts. Nothing ties the two lists together. LoadProgramSettings is the third place that ought to know the valid values, and it knows none of them.

The load reads each relay as a long and casts it straight to int. Suppose Relais3Start holds 7. The present code stores 7 in settings_[0][2]. Commands compares that with 1 and 2, finds no match and produces nothing for the relay. The dialog offers choices for 100, 1 and 2 only, so it has no entry to select for 7. The save then writes 7 back, so the bad value survives without anyone learning about it.

The cast has a worse case. Where long is 64 bits wide, a stored 4294967298 normally narrows to 2, which is kNormallyOpen. Commands(0) then contains "03+//", and the board switches a relay because of a number that never was a valid setting. So the check has to look at the long before it is narrowed, because afterwards the two cases can no longer be told apart.

I want one table, kPositions, in which each entry holds the setting, the dialog text and the command sign. The load, the commands and the dialog then all read the same three entries. A separate list of valid numbers just for the load would be shorter, but it would be a third copy of knowledge that is already duplicated.

The order of the table matters twice. The dialog offers "Do not switch", "Normally Closed" and "Normally Open" in that order, and the commands must send normally closed relays before normally open ones. Do not switch, closed, open satisfies both, so one order is enough. I put that constraint in the comment above the table, because someone sorting the entries differently would change the order in which relays switch.

"Do not switch" needs a mark that it sends nothing, so its sign is '\0' and Commands skips that entry. The formatting itself moves to RelayCommand with the same format string. Relay index 2 set to normally open and relay index 15 set to normally closed still give "16-//" followed by "03+//", exactly as now.

The two sets have the same kind of scattering. Key turns set 0 into "Start" and any other set into "Stop", HandleEvent maps two events to the literals 1 and 0, and the loops count to a literal 2. A second table, kSets, gives each set index its key ending and its host event. The keys stay Relais1Start to Relais16Stop, so existing settings files are read as before. InitialisationStarted still applies set 0 and TestStopped still applies set 1.

settings_ has a fixed size of two sets, and that size lives in the class, not in kSets. If the table grew on its own, the loops would index past the array. A static_assert in the constructor compares the two sizes, so a mismatch fails to compile. The constructor is a suitable place because settings_ is private and can be named there.

For an unknown number I choose kDoNotSwitch over keeping the relay's previous setting. A small unknown number such as 7 already results in no switching today, so this fallback keeps what the board does in that case. Falling back to the previous setting could leave a relay switching according to an earlier configuration, which would be harder to explain than a relay that stays still. Failing the whole load is also too harsh, because one bad entry would then cost the user the other relays and possibly the stream settings too.

A missing key is a different matter and must not be mistaken for an unknown number. The store's Read returns the default it is given, and that default is still the relay's present setting, so such a relay keeps a valid setting. The only visible difference is for a relay that was given an unknown number through SetSetting before the load. With no key in the file, it also ends up as kDoNotSwitch, and the note reports it. That is why the note says that the key "has" the unknown setting and does not claim that the file contains it.

The note matters because the correction would otherwise be as silent as the present fault. It carries the key and the number that was read, for example "Relais3Start has the unknown setting 7", which tells the user which entry to look at. I build the whole text as the description and pass no named values, so I do not rely on how the log's value type treats a long.

One effect reaches the file. After such a load, settings_ holds 100, so the next save writes 100 where 7 stood. I think this is right, because the file then says what the dialog shows and what the board does. The save itself still writes whatever settings_ holds, so a number put in through SetSetting and saved without a load in between is written unchanged. Checking that path as well would mean changing SetSetting, which is defined in the header, and the dialog only passes values from its own choices anyway.

Commands guards against an invalid set with set != 0 && set != 1. With the table, this becomes a range check against kSetCount, which accepts the same two values. A negative index or 2 still returns an empty list. HandleEvent keeps its null check and still returns 0 for an event that no set names.

A test should load Relais3Start as 7 and expect Setting(0, 2) to be kDoNotSwitch, Commands(0) to have nothing for that relay, and a following save to write 100. A second case should use 4294967298 where long has 64 bits, because a check made after the narrowing would pass the first case and fail this one. I would also load 1, 2 and 100 and expect them back unchanged, leave one key out and expect the previous valid setting, and pin the sequence "16-//", "03+//" together with the order of the three dialog choices.

@@ -4,10 +4,15 @@
  * "ask//" and accepts only an answer of exactly two bytes. When initialisation starts, set 0 is
  * sent as per-relay commands; when the test stops, set 1 is sent, with a pause after each command.
  * The relay grid is added to the dialog after the stream base's pages.
+ * kPositions defines the settings a relay can hold and kSets the two sets; loading, commands,
+ * events and the dialog all read them. A setting that kPositions does not name is loaded as
+ * kDoNotSwitch.
  */
 #include "drivers/relaycards/DAE_CB_RO16.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "dialogs/DuringAfterPanel.h"
 #include "framework/HostEvents.h"
@@ -15,11 +20,47 @@
 #include "streams/DeviceStreamStatus.h"
 
 namespace {
-std::string Key(int relay, int set) { return "Relais" + std::to_string(relay + 1) + (set == 0 ? "Start" : "Stop"); }
+// What a relay can be set to. The dialog lists the positions in this order and the commands go out
+// in it, so normally closed has to stay ahead of normally open.
+struct RelayPosition {
+  int setting;
+  const char* text;
+  char sign;  // '\0' sends no command
+};
+constexpr RelayPosition kPositions[] = {
+    {DAE_CB_RO16::kDoNotSwitch, "Do not switch", '\0'},
+    {DAE_CB_RO16::kNormallyClosed, "Normally Closed", '-'},
+    {DAE_CB_RO16::kNormallyOpen, "Normally Open", '+'},
+};
+
+// The sets by index: the ending of their stored keys and the host event that sends them.
+struct RelaySet {
+  const char* keySuffix;
+  uint32_t event;
+};
+constexpr RelaySet kSets[] = {{"Start", SWM_EVENT_InitialisationStarted}, {"Stop", SWM_EVENT_TestStopped}};
+constexpr int kSetCount = static_cast<int>(std::size(kSets));
+
+std::string Key(int relay, int set) { return "Relais" + std::to_string(relay + 1) + kSets[set].keySuffix; }
+
+// Takes the stored long, because narrowing it first can turn an unknown number into a known one.
+bool IsKnownSetting(long stored) {
+  return std::any_of(std::begin(kPositions), std::end(kPositions),
+                     [stored](const RelayPosition& position) { return position.setting == stored; });
+}
+
+// Example: relay index 2 with '+' gives "03+//", and relay index 15 with '-' gives "16-//".
+std::string RelayCommand(int relay, char sign) {
+  // The 16-byte buffer holds these 5 characters plus the terminator.
+  char command[16];
+  std::snprintf(command, sizeof command, "%02d%c//", relay + 1, sign);
+  return command;
+}
 }  // namespace
 
 // The list names the transports the stream base offers.
 DAE_CB_RO16::DAE_CB_RO16() : StreamSwitchMatrix({"RS-232", "TCPIP", "USB"}) {
+  static_assert(std::size(kSets) == std::tuple_size_v<decltype(settings_)>, "kSets must name every set of settings_");
   // Every relay starts as kDoNotSwitch, which produces no command.
   for (auto& set : settings_) set.fill(kDoNotSwitch);
 }
@@ -27,9 +68,19 @@
 uint32_t DAE_CB_RO16::LoadProgramSettings(uint32_t hostContext, SettingsStore store) {
   if (store) {
     store->PushTable(kTable);
-    for (int set = 0; set < 2; ++set)
-      for (int relay = 0; relay < kRelays; ++relay)
-        settings_[set][relay] = static_cast<int>(store->Read(Key(relay, set), static_cast<long>(settings_[set][relay])));
+    for (int set = 0; set < kSetCount; ++set)
+      for (int relay = 0; relay < kRelays; ++relay) {
+        const std::string key = Key(relay, set);
+        // A missing key gives back the relay's present setting.
+        const long stored = store->Read(key, static_cast<long>(settings_[set][relay]));
+        if (IsKnownSetting(stored)) {
+          settings_[set][relay] = static_cast<int>(stored);
+          continue;
+        }
+        settings_[set][relay] = kDoNotSwitch;
+        JournexEntry::Note("LoadProgramSettings", "DA_CB_RO16", "Note",
+                           key + " has the unknown setting " + std::to_string(stored) + ", the relay is not switched");
+      }
     store->PopTable();
   }
   // The stream base loads even when there is no store.
@@ -39,7 +90,7 @@
 uint32_t DAE_CB_RO16::SaveProgramSettings(uint32_t hostContext, SettingsStore store) {
   if (store) {
     store->PushTable(kTable);
-    for (int set = 0; set < 2; ++set)
+    for (int set = 0; set < kSetCount; ++set)
       for (int relay = 0; relay < kRelays; ++relay) store->Write(Key(relay, set), static_cast<long>(settings_[set][relay]));
     store->PopTable();
   }
@@ -87,18 +138,13 @@
 
 std::vector<std::string> DAE_CB_RO16::Commands(int set) const {
   std::vector<std::string> commands;
-  if (set != 0 && set != 1) return commands;
-  // Normally closed relays are commanded first with '-', then normally open ones with '+'. Any
-  // other setting produces no command.
-  for (const auto& [setting, sign] : {std::pair{kNormallyClosed, '-'}, std::pair{kNormallyOpen, '+'}}) {
-    for (int relay = 0; relay < kRelays; ++relay) {
-      if (settings_[set][relay] != setting) continue;
-      char command[16];
-      // Example: relay index 2 set to normally open gives "03+//", and index 15 set to normally
-      // closed gives "16-//". The 16-byte buffer holds these 5 characters plus the terminator.
-      std::snprintf(command, sizeof command, "%02d%c//", relay + 1, sign);
-      commands.emplace_back(command);
-    }
+  if (set < 0 || set >= kSetCount) return commands;
+  // kPositions has normally closed ahead of normally open, so the '-' commands come first. A
+  // setting without a sign, or one that kPositions does not name, produces no command.
+  for (const RelayPosition& position : kPositions) {
+    if (position.sign == '\0') continue;
+    for (int relay = 0; relay < kRelays; ++relay)
+      if (settings_[set][relay] == position.setting) commands.push_back(RelayCommand(relay, position.sign));
   }
   return commands;
 }
@@ -117,8 +163,8 @@
 
 Status DAE_CB_RO16::HandleEvent(HostWindow, const uint32_t* event, const double*) {
   if (!event) return 0;
-  if (*event == SWM_EVENT_TestStopped) return ApplySet(1);
-  if (*event == SWM_EVENT_InitialisationStarted) return ApplySet(0);
+  for (int set = 0; set < kSetCount; ++set)
+    if (*event == kSets[set].event) return ApplySet(set);
   return 0;
 }
 
@@ -126,7 +172,7 @@
   const Status status = StreamSwitchMatrix::AddConfigurationDialogPanels(hWnd, panels);
   DuringAfterLayout layout;
   layout.count = kRelays;
-  layout.choices = {{"Do not switch", kDoNotSwitch}, {"Normally Closed", kNormallyClosed}, {"Normally Open", kNormallyOpen}};
+  for (const RelayPosition& position : kPositions) layout.choices.emplace_back(position.text, position.setting);
   // The lambdas capture this, so the driver must outlive the page built from the copied layout.
   layout.get = [this](DuringAfterLayout::Slot s) { return Setting(s.state, s.index); };
   layout.set = [this](DuringAfterLayout::Slot s, int v) { SetSetting(s.state, s.index, v); };
